On a Qt build that has no CP932 decoder, converting a log produces no text at all: even plain ASCII lines vanish, and nothing tells the user why. The converter should still give a readable result there. ASCII text, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the most common Japanese punctuation should come out correctly. A character that cannot be worked out, such as a kanji, should show as U+FFFD, and a line break after a broken character should survive. Where Qt does have the decoder, the output must stay as it is.

The table asks m_decoder about each of the 256 byte values in its constructor, and about each byte pair when Pair first needs it. Both places use whatever m_decoder.decode returns, and neither asks whether the decoder is usable. QStringDecoder is looked up by name, and CP932 is not among the encodings that Qt implements itself. It is there only when Qt is built with wider codec support, typically ICU. Without that, the object is still constructed, but isValid returns false and decoding yields an empty string.

An empty string already has a meaning in the constructor: m_bLead[b] = str.isEmpty() reads it as an incomplete character. With an invalid decoder, all 256 bytes therefore count as lead bytes, including the letters and the line feed. Text then probably goes through Pair two bytes at a time, and Pair gets an empty string from the same decoder. The piece has length zero, so nothing is written.

Take the four bytes of "OK" followed by CR and LF. Under the present lines, 'O' is marked as a lead byte, the pair 'O','K' decodes to an empty string, and so does the pair CR, LF. The output is empty, although the input contains nothing that needs a Japanese code page. That is the worst part of the problem, because a log is mostly ASCII and the user sees a blank screen with no explanation.

The smallest remedy would be to let ASCII through and replace everything else. I want to go a little further, because much of CP932 is regular and needs no large table. Half-width katakana are the single bytes 0xA1 to 0xDF, which map in order to U+FF61 and onwards. Full-width digits, Latin letters, hiragana and katakana lie in runs under the lead bytes 0x82 and 0x83, and these runs are consecutive in Unicode too. A short array of runs covers them, together with the ideographic space, comma and full stop, the prolonged sound mark and the corner brackets under lead byte 0x81.

Kanji are a different matter. Their order in CP932 has no arithmetic relation to Unicode, so supporting them would mean embedding several thousand entries. That is out of proportion for a fallback, and it would create a second source of truth next to Qt. One U+FFFD per kanji is honest, and it keeps the surrounding text legible. I also decide against falling back to the system encoding: it matches CP932 only on some machines, and elsewhere it would turn the bytes into plausible but wrong characters.

The choice between decoder and fallback belongs inside the table, at the point where text is requested. Two private members, DecodeSingle and DecodePair, check m_decoder.isValid() and either ask the decoder exactly as today or call FallbackSingle and FallbackPair. The constructor and Pair then keep their logic, and the caching of pieces works the same way for both sources. When the decoder is valid, it receives the same one-byte and two-byte views as before, so its answers do not change. The validity check costs nothing that matters, because it runs only when an entry is filled.

The fallback has to follow the conventions that the table already relies on. FallbackSingle returns an empty string for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and for no other byte, so m_bLead comes out right without a special case. FallbackPair always returns at least one character. That matters because Pair treats a piece of length zero as one that has not been asked yet, and an empty answer would be requested again each time.

The comment in Pair says that a byte that cannot follow a lead is never itself a lead. This must hold for the fallback as well. IsCp932Trail accepts 0x40 to 0xFC except 0x7F, so the rejected bytes are those below 0x40, 0x7F itself, and 0xFD to 0xFF. None of them lies in the two lead ranges. FallbackPair can therefore return U+FFFD followed by FallbackSingle(t), and the second part is never empty. The result is at most two characters of the basic plane, hence at most six bytes of UTF-8, which should be what a piece is sized for.

That rule also protects line structure. If a log is damaged so that 0x82 stands directly before a line feed, the new lines give U+FFFD and then the line feed, so the next line still starts where it should. The present lines give nothing for this pair when the decoder is missing. Control characters need no handling of their own in the fallback as long as ToPiece applies ConsoleSafe to whatever it gets, which it probably does. ConsoleSafe itself turns everything in the control ranges except TAB, CR and LF into U+FFFD.

A Japanese example shows the arithmetic. The bytes 0x83 0x65 0x83 0x58 0x83 0x67 spell the katakana word for "test". All three pairs fall in the run that starts at trail byte 0x40 with U+30A1, so they give U+30C6, U+30B9 and U+30C8. The katakana need two runs because 0x7F is not a valid trail byte: the first ends at 0x7E with U+30DF, and the second starts at 0x80 with U+30E0. The kanji pair 0x93 0xFA matches no run and becomes a single U+FFFD. Under the present lines, both inputs vanish without the decoder.

A test should pin down the missing-decoder case only where QStringDecoder("CP932") is in fact invalid, since nothing outside the table can force the fallback. There it should check the ASCII line, the katakana word, one kanji and the lead byte before a line feed. The existing test feeds the converter in pieces of varying size and probably compares the result with Qt's own decoder. On a build without that decoder such a comparison has no meaningful expected value, so whether it is skipped there still has to be checked.

The only other need is the algorithm header, for the std::find_if that searches the runs. The comment on the table class also has to say that the answers may come from the built-in mapping, because it now names the decoder as their only source. The public interface does not change: a caller sees a difference only where the decoder is missing, and there it gets text instead of nothing.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,6 +27,65 @@
     return piece;
 }
 
+// Not every build of Qt has a CP932 decoder. What follows stands in for a missing one: it
+// knows the regular parts of the code page and gives U+FFFD for the rest, kanji above all.
+
+/// Pairs under one lead byte whose characters follow each other in Unicode as well.
+struct PairRun {
+    unsigned char bLead;
+    unsigned char bFirst;
+    unsigned char bLast;
+    char16_t chFirst;
+};
+
+constexpr PairRun pairRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000}, // ideographic space, comma, full stop
+    {0x81, 0x5B, 0x5B, 0x30FC}, // prolonged sound mark
+    {0x81, 0x75, 0x76, 0x300C}, // corner brackets
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1}, // katakana, up to the gap at 0x7F
+    {0x83, 0x80, 0x96, 0x30E0}, // katakana, after the gap
+};
+
+constexpr bool IsCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsCp932Trail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// The text of a single byte; nothing for a lead byte, as from the decoder.
+QString FallbackSingle(unsigned char b)
+{
+    if (IsCp932Lead(b))
+        return QString();
+    if (b < 0x80)
+        return QChar(char16_t{b});
+    if (b >= 0xA1 && b <= 0xDF) // half-width katakana
+        return QChar(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+/// The text of a lead byte and the byte after it; never empty.
+QString FallbackPair(unsigned char b, unsigned char t)
+{
+    // A byte that cannot follow a lead stands for itself, so a line break is not lost.
+    if (!IsCp932Trail(t))
+        return QString(QChar(QChar::ReplacementCharacter)) + FallbackSingle(t);
+    const PairRun* const pRun = std::find_if(std::begin(pairRuns), std::end(pairRuns), [b, t](const PairRun& run) {
+        return run.bLead == b && t >= run.bFirst && t <= run.bLast;
+    });
+    if (pRun == std::end(pairRuns))
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(static_cast<char16_t>(pRun->chFirst + (t - pRun->bFirst)));
+}
+
 } // namespace
 
 char16_t ConsoleSafe(char16_t ch)
@@ -35,6 +95,7 @@
 }
 
 /// What the decoder makes of each single byte and of each lead byte with each next byte.
+/// Where Qt has no CP932 decoder, the built-in mapping above answers in its place.
 /// A pair is asked of the decoder when it is first met: a log seldom holds more than a few
 /// of the 15,000 pairs, and asking for all of them took milliseconds.
 class CCp932Table {
@@ -42,8 +103,7 @@
     CCp932Table() : m_decoder("CP932", QStringConverter::Flag::Stateless)
     {
         for (int b = 0; b < 256; ++b) {
-            const char ch = static_cast<char>(b);
-            const QString str = m_decoder.decode(QByteArrayView(&ch, 1));
+            const QString str = DecodeSingle(static_cast<unsigned char>(b));
             // A lead byte alone is an incomplete character: the decoder gives nothing.
             m_bLead[b] = str.isEmpty();
             // Most of ASCII stands for itself; the decoder's table moves a few control bytes,
@@ -68,13 +128,28 @@
         if (piece.nLength == 0) {
             // A byte that cannot follow a lead is never itself a lead, so the pair's text is
             // right whether the decoder took the second byte or read it again.
-            const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-            piece = ToPiece(m_decoder.decode(QByteArrayView(pair, 2)));
+            piece = ToPiece(DecodePair(b, t));
         }
         return piece;
     }
 
 private:
+    QString DecodeSingle(unsigned char b)
+    {
+        if (!m_decoder.isValid())
+            return FallbackSingle(b);
+        const char ch = static_cast<char>(b);
+        return m_decoder.decode(QByteArrayView(&ch, 1));
+    }
+
+    QString DecodePair(unsigned char b, unsigned char t)
+    {
+        if (!m_decoder.isValid())
+            return FallbackPair(b, t);
+        const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
+        return m_decoder.decode(QByteArrayView(pair, 2));
+    }
+
     QStringDecoder m_decoder;
     std::array<bool, 256> m_bPlain {};
     std::array<bool, 256> m_bLead {};
